The step tests can pass without proving that the step called the runtime. The recorder keeps only the last values seen in received(), and its default applied index equals the value expected. The test of a runtime that stops after the batch therefore also passes when received() is never called. A resend of the wrong kind dereferences a null pointer instead of failing the test. The StepTest cases should show how often the runtime was called and in which state, and a wrong resend should be a plain failure. They should also pin that entries left unapplied by a step are applied by the next one.

The recorder writes the state it sees in received() into two plain members, applied_when_received and broadcast_when_received. Both have a value before anything happens: the first starts as LogIndex{0}, the second as a default Time. Nothing in them says whether received() ran at all, and a second call would silently overwrite what the first one stored. A test that reads them sees the last call or the default, and cannot tell the two apart.

The comparison with LogIndex{0} suffers directly from this. If received() never ran, applied_when_received would still be LogIndex{0}, and that check would pass. In the first test the neighbouring check saves the case, because the default Time is not seconds(101). The applied index check adds nothing by itself there, although it is the one meant to show that the runtime comes before applying.

The test of a runtime that stops after the batch has no such neighbour. It expects no applied entries, an applied index of 0, no resends, and messages equal to the one answer. Suppose a step answered the batch and returned without calling the runtime. All four expectations would hold, and the test would pass although the stop it describes never took place. The test of a runtime that takes no entries has a weaker form of the same gap, because it shows the call of received() only indirectly, through the resend of the entry appended there.

The helper resent_indexes has a different fault. It calls get_if for Rpc::AppendEntry on every resend and dereferences the result at once. If the step wrongly counted a heartbeat among the resends, get_if would give a null pointer, and the likely outcome is a crash of the test binary. That hides which expectation failed and takes the remaining tests with it. The order and kind of the messages is exactly what these tests examine, so the helper has to survive the wrong answer.

I turn both recorded members into vectors and append one element per call of received(). A call that never came gives an empty vector, one call gives one element, and a repeated call gives two. For the step that skips the runtime, the present comparison is LogIndex{0} against LogIndex{0} and passes. With the vectors it is an empty vector against one holding LogIndex{0}, and it fails. A std::optional would catch the missing call but not the repeated one, and a separate counter would have to be checked beside the values each time. The vectors carry the count and the values together, and the member names can stay.

In resent_indexes I keep the pointer, and when it is null I record a failure with ADD_FAILURE and go on to the next resend. The two valid resends of these tests have pli 0 and 1 and give 1 and 2 as they do now. A heartbeat in their midst would give a recorded failure and the same two indexes, instead of a null dereference. I prefer this to ASSERT_NE, because a fatal assertion needs a function that returns void, and the callers use the returned vector inside EXPECT_EQ.

The first test takes a second step with an empty batch, and there the recorder can now say more. The runtime should be called again, this time with both entries applied, so the applied indexes over the two steps are 0 and 2. The list of applied entries should still have two elements, since nothing new was appended. The interface describes a tick as a step with an empty batch that calls the runtime like any other, so this holds without any special case.

The two tests where the runtime holds applying back also end too early. They show that nothing was applied, but not that the entries remain for later. A step that lost them or counted them silently could go unnoticed. I clear the batch, drop the on_received callback so that no third entry is appended, let the runtime go on or take entries again, and step once more. Entries 1 and 2 must then reach the runtime in that order.

After the stopped step, the next one must also resend entries 1 and 2, because the earlier step handed out no resends. In the other test the resends have already gone out in the first step, so I do not add an expectation about resends to its second step. I also leave the broadcast time unchecked outside the first test, since the answer to the batch is the same in all three and one check of its place is enough.

Only test code changes, and the indexes and times expected of the program today stay as they are. What has to be pinned is the number of received() calls, the applied index at each of them, and the order in which delayed entries arrive. The size checks on runtime.applied before indexing remain fatal, so a missing entry stops the test before an out-of-range access.

@@ -22,8 +22,8 @@
 // A runtime that records where the step called it.
 struct Recorder final : Runtime {
   bool received(Time) override {
-    applied_when_received = state->applied_index();
-    broadcast_when_received = state->last_broadcast();
+    applied_when_received.push_back(state->applied_index());
+    broadcast_when_received.push_back(state->last_broadcast());
     if (on_received)
       on_received();
     return go_on;
@@ -38,15 +38,23 @@
   std::function<void()> on_received;
   bool go_on = true;
   bool take = true;
-  LogIndex applied_when_received;
-  Time broadcast_when_received;
+  // One element per call of received(), so that a missing or a repeated call shows.
+  std::vector<LogIndex> applied_when_received;
+  std::vector<Time> broadcast_when_received;
   std::vector<std::pair<std::uint64_t, std::expected<Applied, StateError>>> applied;
 };
 
+// The indexes of the resent entries; a resend of another kind fails the test and is left out.
 std::vector<std::uint64_t> resent_indexes(const Ready& ready) {
   std::vector<std::uint64_t> out;
-  for (const Rpc& rpc : ready.resends())
-    out.push_back(rpc.get_if<Rpc::AppendEntry>()->entry.pli.value + 1);
+  for (const Rpc& rpc : ready.resends()) {
+    const auto* resend = rpc.get_if<Rpc::AppendEntry>();
+    if (resend == nullptr) {
+      ADD_FAILURE() << "a resend that is not an AppendEntry";
+      continue;
+    }
+    out.push_back(resend->entry.pli.value + 1);
+  }
   return out;
 }
 
@@ -74,8 +82,9 @@
 
 TEST_F(StepTest, AppliesAfterTheRuntimesPartAndSendsTheResendsBeforeTheAnswers) {
   step();
-  EXPECT_EQ(runtime.broadcast_when_received, seconds(101)) << "the batch is answered first";
-  EXPECT_EQ(runtime.applied_when_received, LogIndex{0});
+  EXPECT_EQ(runtime.broadcast_when_received, std::vector<Time>{seconds(101)})
+      << "the batch is answered first";
+  EXPECT_EQ(runtime.applied_when_received, std::vector<LogIndex>{LogIndex{0}});
   ASSERT_EQ(runtime.applied.size(), 2u) << "the entry the runtime appended applies too";
   EXPECT_EQ(runtime.applied[0].first, 1u);
   EXPECT_EQ(runtime.applied[1].first, 2u);
@@ -90,6 +99,9 @@
   batch.clear();
   runtime.on_received = nullptr;
   step();
+  EXPECT_EQ(runtime.applied_when_received, (std::vector<LogIndex>{LogIndex{0}, LogIndex{2}}))
+      << "an empty batch calls the runtime too";
+  EXPECT_EQ(runtime.applied.size(), 2u) << "no entry applies twice";
   EXPECT_TRUE(ready.messages.empty());
   EXPECT_EQ(ready.resent, 0u);
 }
@@ -101,6 +113,18 @@
   EXPECT_EQ(leader.applied_index(), LogIndex{0});
   EXPECT_EQ(ready.resent, 0u);
   EXPECT_EQ(ready.messages, answer);
+  EXPECT_EQ(runtime.applied_when_received, std::vector<LogIndex>{LogIndex{0}})
+      << "the runtime stopped the step";
+
+  // The next step does what the stopped one left undone.
+  batch.clear();
+  runtime.on_received = nullptr;
+  runtime.go_on = true;
+  step();
+  ASSERT_EQ(runtime.applied.size(), 2u) << "the entry appended before the stop applies too";
+  EXPECT_EQ(runtime.applied[0].first, 1u);
+  EXPECT_EQ(runtime.applied[1].first, 2u);
+  EXPECT_EQ(resent_indexes(ready), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(StepTest, ARuntimeThatTakesNoEntriesStillGetsTheResendsAndTimers) {
@@ -109,6 +133,16 @@
   EXPECT_TRUE(runtime.applied.empty());
   EXPECT_EQ(leader.applied_index(), LogIndex{0});
   EXPECT_EQ(resent_indexes(ready), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(runtime.applied_when_received, std::vector<LogIndex>{LogIndex{0}});
+
+  // The entries wait until the runtime takes them.
+  batch.clear();
+  runtime.on_received = nullptr;
+  runtime.take = true;
+  step();
+  ASSERT_EQ(runtime.applied.size(), 2u);
+  EXPECT_EQ(runtime.applied[0].first, 1u);
+  EXPECT_EQ(runtime.applied[1].first, 2u);
 }
 
 // A refused entry counts as applied and ends applying: the runtime then stops on a state that
